The IME dispatcher sends four keyboard notices, but the tests only check "will show" and "did hide". "Did show" and "will hide" could be lost or mixed up unnoticed, and of the reported movement only the final height is compared. Please cover the full show and hide cycle, including where the keyboard starts and ends and how long it takes. Also pin down who hears a notice when delegates are created or destroyed between notices, and what happens when a delegate gives up or hands over the keyboard while "will hide" is being sent. Screens rely on this to move their fields.

Field, the recording delegate of these tests, overrides two of the keyboard hooks, keyboardWillShow and keyboardDidHide. IMEDelegate declares four, and the other two have empty default bodies. A "did show" or "will hide" notice that reaches a Field therefore leaves no trace in the log, and a test could not tell whether it arrived.

The gap matters because the dispatcher has a separate function for each notice. If dispatchKeyboardDidShow called the wrong hook, or dispatchKeyboardWillHide stopped after the first delegate, KeyboardNoticesReachEveryDelegateNewestFirst would still pass, since it sends only "will show" and "did hide".

What is recorded is thin as well. The "will show" entry carries only the end height, and the "did hide" entry ignores its argument completely. The test fills in info.end and leaves begin and duration at their defaults, then sends the same info for both notices. A dispatcher that dropped the duration or the starting rectangle would go unnoticed.

I want every notice to leave an entry of the same shape, so I give Field one private helper, record, and let all four overrides call it. It writes the name, the notice, the end height, the bottom edge before and after, and the duration in milliseconds. The alternative is to store a copy of the last info in the field and compare its members. That would separate the values from the order in which they arrive, and order is half of what these tests check. With everything in one string, a single comparison covers both.

The values need some care. A keyboard that slides keeps its height, so height alone cannot tell a rising keyboard from a falling one. I use a rectangle 216 high whose y goes from -216 to 0 when it shows and from 0 to -216 when it hides. The duration is 0.25 seconds, which is exact in a float, so multiplying by 1000 and cutting to an integer gives 250 without rounding trouble.

As an example, take the newer field hearing "will show". The present test sends an end rectangle of (0, 0, 320, 216) and the log gets "newer will show 216". With the new helper and movement the entry is "newer will show 216 (-216 to 0, 250 ms)". For "did hide", the present entry is "newer did hide" whatever the info contains, and the new one is "newer did hide 216 (0 to -216, 250 ms)". If begin and end were exchanged on the way, the two y values would swap and the comparison would fail.

The tests need to send these pairs several times, so showKeyboard and hideKeyboard each build the movement and dispatch the "will" notice followed by the "did" notice. The two expected suffixes are constants next to them. That keeps the expected logs readable and puts the numbers in one place.

The existing notice test then runs one whole cycle and expects each notice to reach newer before older. Its present checks on order and height survive in stricter form. I also type one byte after the cycle and expect it in older, which is still attached. Hiding the keyboard and detaching a delegate are separate operations in the dispatcher's interface, and a test should hold them apart.

Who hears a notice also depends on lifetime. IMEDelegate promises that each delegate is known to the dispatcher for its whole life, so one destroyed between show and hide must be skipped, and one created in that interval must be included. I use three fields and destroy the middle one, because removing an element from the inside of the list is more telling than removing an end. The new test then creates late and expects it to hear the hide ahead of newest and oldest. The middle field is held by a unique_ptr so that it can go while newest, created after it, stays alive.

The test for a delegate destroyed while attached deserves the same question. It checks that nothing is attached afterwards, but it sends no keyboard notice once doomed is gone. I add a show at its end and expect only survivor's two entries. If the dead object were still registered, the call would go through a dangling pointer, which may crash or may only add a stray entry. The log comparison catches the second case.

The remaining case is a delegate that acts from inside a notice. Letting go of the keyboard on "will hide" is a natural thing for a field to do, and it changes the dispatcher's attachment while the dispatcher is still going through its delegates. Field gets a public std::function member, onWillHide, which keyboardWillHide calls after recording. A subclass per scenario would also work, but a lambda keeps the behaviour beside the expectations it explains. This needs the functional header.

Two scenarios use it. In the first, newer detaches itself: the log must show "newer detached" directly after newer's "will hide", then older's "will hide", and both fields must still hear "did hide". Text typed afterwards is dropped, because nothing is attached. In the second, newer passes the keyboard to older. The hand-over is recorded between the two "will hide" entries, the byte typed before stays in newer and the byte typed after goes to older.

I deliberately leave out a delegate that destroys itself or another one during a notice. The headers do not promise that this is allowed, so a test would be inventing a rule. Attaching and detaching are different: the present notice test already shows that attachment does not change the order, because older is attached and still comes last.

I also do not assert the notices that come from a real window. Field will record them there too, but their frames depend on how the surface converts to design units, and that would still have to be checked before fixing numbers. At the dispatcher level, every expected value comes from the info that the test itself supplies. Each new test leaves nothing attached, as the process-wide dispatcher requires: either it detaches the field explicitly, or the field has already let go, or no field was ever attached.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
         : _name(std::move(name)), _log(log), _canAttach(canAttach), _canDetach(canDetach) {}
 
     std::string text;
+    // Runs inside the "will hide" notice, after it is logged, so that a test can let go of the
+    // keyboard or hand it over while the dispatcher is still telling the others.
+    std::function<void()> onWillHide;
 
 protected:
     bool canAttachWithIME() override { return _canAttach; }
@@ -45,14 +49,25 @@
     void deleteBackward() override {
         if (!text.empty()) text.pop_back();
     }
-    // The height is cut to an integer so that the log entry reads "216" and not a decimal
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { record("will show", info); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { record("did show", info); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override {
+        record("will hide", info);
+        if (onWillHide) onWillHide();
+    }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { record("did hide", info); }
+
+private:
+    // Logs a notice with the keyboard's height, its bottom edge before and after, and the
+    // duration. The numbers are cut to integers so that an entry reads "216" and not a decimal
     // fraction.
-    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override {
-        _log.push_back(_name + " will show " + std::to_string(static_cast<int>(info.end.size.height)));
+    void record(const char* notice, const IMEKeyboardNotificationInfo& info) {
+        auto whole = [](float value) { return std::to_string(static_cast<int>(value)); };
+        _log.push_back(_name + " " + notice + " " + whole(info.end.size.height) + " (" +
+                       whole(info.begin.origin.y) + " to " + whole(info.end.origin.y) + ", " +
+                       whole(info.duration * 1000) + " ms)");
     }
-    void keyboardDidHide(IMEKeyboardNotificationInfo&) override { _log.push_back(_name + " did hide"); }
-
-private:
+
     std::string _name;
     std::vector<std::string>& _log;
     bool _canAttach;
@@ -63,6 +78,31 @@
 
 IMEDispatcher* ime() {
     return IMEDispatcher::sharedDispatcher();
+}
+
+// How Field logs the two movements below.
+const std::string kRising = "216 (-216 to 0, 250 ms)";
+const std::string kFalling = "216 (0 to -216, 250 ms)";
+
+// A keyboard that slides keeps its size, so only the bottom edge tells showing from hiding.
+IMEKeyboardNotificationInfo keyboardMove(float fromY, float toY) {
+    IMEKeyboardNotificationInfo info;
+    info.begin = Rect(0, fromY, 320, 216);
+    info.end = Rect(0, toY, 320, 216);
+    info.duration = 0.25f;
+    return info;
+}
+
+void showKeyboard() {
+    IMEKeyboardNotificationInfo rising = keyboardMove(-216, 0);
+    ime()->dispatchKeyboardWillShow(rising);
+    ime()->dispatchKeyboardDidShow(rising);
+}
+
+void hideKeyboard() {
+    IMEKeyboardNotificationInfo falling = keyboardMove(0, -216);
+    ime()->dispatchKeyboardWillHide(falling);
+    ime()->dispatchKeyboardDidHide(falling);
 }
 
 TEST(IMEDispatcherTest, TypedTextAndDeletionReachOnlyTheAttachedDelegate) {
@@ -123,21 +163,79 @@
     EXPECT_EQ(log, Strings{"doomed attached"});
     EXPECT_TRUE(survivor.attachWithIME());
     EXPECT_TRUE(survivor.detachWithIME());
-}
-
-// Notices, unlike text, do not depend on attachment: newer is never attached and still hears both,
-// ahead of older because it was created later.
+    // The destroyed field is not among those told about the keyboard either.
+    log.clear();
+    showKeyboard();
+    EXPECT_EQ(log, (Strings{"survivor will show " + kRising, "survivor did show " + kRising}));
+}
+
+// Notices, unlike text, do not depend on attachment: newer is never attached and still hears all
+// four, each time ahead of older because it was created later.
 TEST(IMEDispatcherTest, KeyboardNoticesReachEveryDelegateNewestFirst) {
     Strings log;
     Field older("older", log), newer("newer", log);
     ASSERT_TRUE(older.attachWithIME());
-    IMEKeyboardNotificationInfo info;
-    info.end = Rect(0, 0, 320, 216);
-    ime()->dispatchKeyboardWillShow(info);
-    ime()->dispatchKeyboardDidHide(info);
+    showKeyboard();
+    hideKeyboard();
+    // Hiding the keyboard detaches nobody: older still takes what is typed.
+    ime()->dispatchInsertText("x", 1);
+    EXPECT_EQ(older.text, "x");
+    EXPECT_EQ(newer.text, "");
     EXPECT_TRUE(older.detachWithIME());
-    EXPECT_EQ(log, (Strings{"older attached", "newer will show 216", "older will show 216", "newer did hide",
-                            "older did hide", "older detached"}));
+    EXPECT_EQ(log, (Strings{"older attached", "newer will show " + kRising, "older will show " + kRising,
+                            "newer did show " + kRising, "older did show " + kRising,
+                            "newer will hide " + kFalling, "older will hide " + kFalling,
+                            "newer did hide " + kFalling, "older did hide " + kFalling, "older detached"}));
+}
+
+TEST(IMEDispatcherTest, KeyboardNoticesReachTheDelegatesAliveWhenTheyAreSent) {
+    Strings log;
+    Field oldest("oldest", log);
+    std::unique_ptr<Field> middle(new Field("middle", log));
+    Field newest("newest", log);
+    showKeyboard();
+    // Between show and hide one delegate goes, from between two others, and one arrives.
+    middle.reset();
+    Field late("late", log);
+    hideKeyboard();
+    EXPECT_EQ(log, (Strings{"newest will show " + kRising, "middle will show " + kRising,
+                            "oldest will show " + kRising, "newest did show " + kRising,
+                            "middle did show " + kRising, "oldest did show " + kRising,
+                            "late will hide " + kFalling, "newest will hide " + kFalling,
+                            "oldest will hide " + kFalling, "late did hide " + kFalling,
+                            "newest did hide " + kFalling, "oldest did hide " + kFalling}));
+}
+
+TEST(IMEDispatcherTest, DelegateThatDetachesOnWillHideStillHearsDidHide) {
+    Strings log;
+    Field older("older", log), newer("newer", log);
+    newer.onWillHide = [&] { EXPECT_TRUE(newer.detachWithIME()); };
+    ASSERT_TRUE(newer.attachWithIME());
+    hideKeyboard();
+    // Nothing is attached any more, so these bytes are dropped.
+    ime()->dispatchInsertText("lost", 4);
+    EXPECT_EQ(newer.text, "");
+    EXPECT_EQ(older.text, "");
+    EXPECT_EQ(log, (Strings{"newer attached", "newer will hide " + kFalling, "newer detached",
+                            "older will hide " + kFalling, "newer did hide " + kFalling,
+                            "older did hide " + kFalling}));
+}
+
+TEST(IMEDispatcherTest, KeyboardCanBeHandedOverDuringWillHide) {
+    Strings log;
+    Field older("older", log), newer("newer", log);
+    newer.onWillHide = [&] { EXPECT_TRUE(older.attachWithIME()); };
+    ASSERT_TRUE(newer.attachWithIME());
+    ime()->dispatchInsertText("a", 1);
+    hideKeyboard();
+    ime()->dispatchInsertText("b", 1);
+    EXPECT_EQ(newer.text, "a");
+    EXPECT_EQ(older.text, "b");
+    EXPECT_TRUE(older.detachWithIME());
+    // The hand-over falls between the two "will hide" notices, and older hears its own only once.
+    EXPECT_EQ(log, (Strings{"newer attached", "newer will hide " + kFalling, "newer detached",
+                            "older attached", "older will hide " + kFalling, "newer did hide " + kFalling,
+                            "older did hide " + kFalling, "older detached"}));
 }
 
 }  // namespace
